An operator who follows zerithd through systemd learns too little from it. A start that fails leaves its reason in the log alone, and ignored settings never reach the unit's status. On SIGHUP the daemon does not announce a reload, so a Type=notify-reload unit cannot tell when it finishes. A drain reports one fixed status, and the manager's own stop time-out can cut it short.

Have the daemon report start failures, the number of settings problems, the begin and end of a reload, and drain progress, with the stop time-out extended during the drain. Log the first notification that cannot be sent. Keep existing log lines and exit statuses.

At present `run()` talks to the service manager through bare `sd_notify` calls with fixed strings: one for readiness, one after a SIGHUP, one for stopping and one when the drain begins. The watchdog sends its pings through the same function. No call looks at the return value, and none of the strings carries a figure. That is enough for a plain Type=notify unit that starts well and stops quickly, but it says little in the cases where an operator actually looks at the unit.

The first such case is a failed start. When the runtime folder cannot be created, the CA file cannot be loaded or the socket cannot be opened, `run()` logs an error and returns 1. The manager receives nothing, so its status shows only the exit code. All three branches have the same shape, so I give them one function, `failStart`, which logs the same text at the same level, sends it as `STATUS=` and returns 1. The folder branch also has an `std::error_code`, whose value is an errno there, and that value fits the protocol's `ERRNO=` field.

A path needs some care here, because a line break inside a `STATUS=` value would start another field. `log::escaped` already turns control characters into visible escapes, so I use it for the status text and leave the log line as it is. For a folder that fails with EACCES, the present code sends no datagram. The new code sends `STATUS=Unable to create the runtime folder ...` followed by `ERRNO=13`, and the log still reads `main: Unable to create the runtime folder ...`.

The second case is the reload. After a SIGHUP the daemon drops the cached storebags and sends only `STATUS=Listening (cached storebags dropped)`. A Type=notify-reload unit waits for `RELOADING=1` with a `MONOTONIC_USEC=` stamp and then for `READY=1`. Since neither arrives, `systemctl reload` on such a unit would wait until it times out, although the work was done at once.

The new `reload` function therefore sends `RELOADING=1` with the stamp before it drops anything, and sends `READY=1` together with the status text afterwards. The stamp has to come from `CLOCK_MONOTONIC`, because the manager compares it with the moment at which it asked for the reload. I read that clock with `clock_gettime` rather than relying on which clock `steady_clock` happens to wrap. Under a plain Type=notify unit the pair shows up only as a brief reloading state, and nothing between the two messages returns early, so the second always follows the first.

The third case is the drain. The present code sends `STATUS=Draining sessions` once and then blocks in a single `waitUntilClosed` for the whole `stopTimeout`. Nobody can see whether the sessions are going away. Worse, if the unit's stop time-out is shorter than `stopTimeout`, the manager kills the process while it is still inside the wait that its own option allows. The protocol has `EXTEND_TIMEOUT_USEC=` for exactly this, but the extension holds only if the service keeps repeating it, so a single message at the start is not enough.

I split the wait into rounds of `kDrainReportInterval`, which is five seconds. Each round sends the status and an extension, then waits on the transaction until the round ends or the deadline passes, whichever comes first. Because the wait still sits on the transaction's own condition, a drain that finishes in the middle of a round ends at once. A separate reporting thread would also work, but it would need its own stop and join for no gain, since the main thread has nothing else to do at that point.

The extension is the time until the next message plus `kDrainMargin`, ten seconds, so a late wake-up or the rest of the exit does not run into the manager's limit. With a 30 second time-out and three references, the first message is `STATUS=Draining sessions (3 keep-alive references open, 30 s left at most)` with `EXTEND_TIMEOUT_USEC=15000000`, where the present code sends just `STATUS=Draining sessions`. With two seconds left, the extension is 12000000 instead. The overall deadline is fixed before the first round, so the rounds cannot stretch it.

A `stopTimeout` of zero is allowed by the option and must keep its meaning. The loop runs its body once, so the transaction is checked once with a deadline that has already come, and an open transaction then leads to the same time-out line as today. After a time-out the last progress message would be stale, so I send a closing status that says how many references were still open.

For the figure I use `veskTransactionReference()` and not `sessionCount()`. The session list is guarded by the agent lock, and a wedged agent lock is one of the faults that the watchdog exists for, so reading the list could hold the drain past its deadline. The keep-alive count has its own leaf lock, and `run()` already reads that count just before it returns, so the drain takes no kind of lock that the exit path does not take anyway.

The settings problems are a smaller gap of the same kind. `run()` logs each one and then reports `STATUS=Listening`, as if all the settings counted. I count them in that loop and let `listeningStatus` mention them. Two problems give `Listening (2 problems in the settings at start, see the log)`, and none gives plain `Listening` as before. A reload does not repeat this check, so the text says "at start" and the count is carried into the status that follows a SIGHUP, where it comes after the note about the storebags.

Every message now goes through `notifyManager`, which looks at the result of `sd_notify`. Zero means that there is no manager, which is normal when the daemon runs from a shell, and stays silent. A negative value means the message was lost. For `READY=1` that leads to a start time-out with no trace of the cause, so it deserves an error line. The watchdog sends from its own thread in every round, so an atomic flag limits the line to the first failure.

I leave signal handling during the drain alone. A second SIGTERM or SIGINT could reasonably cut the drain short, but that would alter the documented rule that the process waits until the transaction ends or the stop time-out passes, and it is a separate decision. A SIGHUP during the drain also keeps having no effect, because only the serving loop collects signals.

Tests with a datagram socket as `NOTIFY_SOCKET` can pin this down. A start with an unusable runtime folder should give status 1 and the reason in a `STATUS=` field. A SIGHUP should give `RELOADING=1` with a stamp no earlier than the signal, then `READY=1`. A drain with a session held open for more than five seconds should give at least two extensions and should end soon after the session closes. A zero time-out should still return 0 promptly. Existing checks that search for `STATUS=Listening` or `STATUS=Draining sessions` still find that text at the start of the status.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,110 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// A draining daemon tells the service manager how far it is this often.
+constexpr std::chrono::seconds kDrainReportInterval{5};
+// Each of these messages asks the manager to wait this much longer than the
+// next one takes to come; it covers the way out after the last one, too.
+constexpr std::chrono::seconds kDrainMargin{10};
+
+// Sends the service manager a state, one "NAME=value" field per line; does
+// nothing when there is no manager. Any thread may call it (the watchdog
+// pings from its own).
+void notifyManager(const std::string& state) {
+  const int sent = sd_notify(0, state.c_str());
+  if (sent >= 0) {
+    return;
+  }
+  // Only the first failure: the watchdog would repeat it every round.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    logger().error("main: Unable to notify the service manager: {}", std::strerror(-sent));
+  }
+}
+
+// "1 problem", "2 problems".
+template <typename Number>
+std::string counted(Number n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Logs why the daemon cannot start and hands the reason to the service
+// manager, for the unit's status. `error` is an errno value, 0 when none is
+// known. Returns the exit status.
+int failStart(const std::string& why, int error = 0) {
+  logger().error("main: {}", why);
+  // Escaped: a line break in a path would start another field.
+  std::string state = "STATUS=" + log::escaped(why);
+  if (error != 0) {
+    state += fmt::format("\nERRNO={}", error);
+  }
+  notifyManager(state);
+  return 1;
+}
+
+// The status of a daemon that accepts connections. The settings are checked
+// at the start only, so a reload keeps their count.
+std::string listeningStatus(std::size_t settingProblems, bool storebagsDropped) {
+  std::string notes;
+  if (storebagsDropped) {
+    notes = "cached storebags dropped";
+  }
+  if (settingProblems > 0) {
+    if (!notes.empty()) {
+      notes += "; ";
+    }
+    notes += counted(settingProblems, "problem") + " in the settings at start, see the log";
+  }
+  return notes.empty() ? std::string("Listening") : fmt::format("Listening ({})", notes);
+}
+
+// The operator's SIGHUP: the storebag server, the public key or the disk
+// cache changed. Without this the in-memory copies stay until their max age
+// and a failed fetch is not retried for 900 seconds.
+void reload(ZerithdAgent& agent, std::size_t settingProblems) {
+  // A Type=notify-reload unit waits for RELOADING=1, stamped no earlier than
+  // its request, and then for READY=1.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t micros = static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  notifyManager(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", micros));
+  const std::size_t dropped = agent.dropCachedStorebags();
+  logger().info("main: Received SIGHUP, dropped {} cached storebag(s) and their waits; the next session fetches again",
+                dropped);
+  notifyManager("READY=1\nSTATUS=" + listeningStatus(settingProblems, true));
+}
+
+// One progress message of the drain. The extension keeps the manager's own
+// stop time-out from ending a drain that the daemon's still allows.
+std::string drainState(std::int32_t references, std::chrono::steady_clock::duration left) {
+  const auto untilNext = std::min<std::chrono::steady_clock::duration>(left, kDrainReportInterval);
+  const auto extension = std::chrono::duration_cast<std::chrono::microseconds>(untilNext + kDrainMargin);
+  return fmt::format("STATUS=Draining sessions ({} open, {} s left at most)\nEXTEND_TIMEOUT_USEC={}",
+                     counted(references, "keep-alive reference"),
+                     std::chrono::ceil<std::chrono::seconds>(left).count(), extension.count());
+}
+
+// Waits until the keep-alive transaction ends or `timeout` passes, and
+// reports the progress meanwhile. The figure is the keep-alive count, whose
+// lock is a leaf: a wedged agent lock must not hold up the exit.
+void drainSessions(const KeepAliveTransaction& transaction, const ZerithdAgent& agent,
+                   std::chrono::milliseconds timeout) {
+  logger().info("main: Waiting up to {} ms for the keep-alive transaction to end", timeout.count());
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + timeout;
+  do {
+    notifyManager(drainState(agent.veskTransactionReference(), deadline - now));
+    if (transaction.waitUntilClosed(std::min(deadline, now + kDrainReportInterval))) {
+      logger().info("main: Keep-alive transaction ended, exiting");
+      return;
+    }
+    now = std::chrono::steady_clock::now();
+  } while (now < deadline);
+  logger().error("main: Stop time-out passed with the keep-alive transaction still open, exiting");
+  notifyManager(fmt::format("STATUS=Stop time-out passed with {} open",
+                            counted(agent.veskTransactionReference(), "keep-alive reference")));
 }
 
 // The heartbeats' roads: every pool, the transport thread and its delegate
@@ -115,7 +223,7 @@
       }
     });
   }
-  return std::make_unique<Watchdog>(*period, watchdogProbes(agent), [](const char* state) { sd_notify(0, state); });
+  return std::make_unique<Watchdog>(*period, watchdogProbes(agent), [](const char* state) { notifyManager(state); });
 }
 
 }  // namespace
@@ -153,13 +261,12 @@
   std::error_code ec;
   std::filesystem::create_directories(paths::socketPath().parent_path(), ec);
   if (ec) {
-    logger().error("main: Unable to create the runtime folder {}: {}", paths::socketPath().parent_path().string(),
-                   ec.message());
-    return 1;
+    return failStart(fmt::format("Unable to create the runtime folder {}: {}",
+                                 paths::socketPath().parent_path().string(), ec.message()),
+                     ec.value());
   }
   if (options_.caFile && !URLSession::setExtraCAFile(options_.caFile->string())) {
-    logger().error("main: Unable to load CA certificates from {}", options_.caFile->string());
-    return 1;
+    return failStart(fmt::format("Unable to load CA certificates from {}", options_.caFile->string()));
   }
   ReportingSessionConnectivityHelper::cleanupStorageRootFolder();
   // Batches that an earlier run spooled go out now, whether or not a
@@ -168,23 +275,24 @@
 
   auto listener = ipc::Listener::create(paths::socketPath(), std::make_shared<const ipc::EntitlementPolicy>());
   if (!listener) {
-    logger().error("main: Unable to listen on {}", paths::socketPath().string());
-    return 1;
+    return failStart(fmt::format("Unable to listen on {}", paths::socketPath().string()));
   }
   const auto limits = ipc::ConnectionLimits::forThisProcess("com.velmar.zerith");
   listener->setConnectionLimits(limits);
   logger().info("main: at most {} client connections, {} per user", limits.total, limits.perUid);
   // A misspelt key or a value out of range would otherwise be ignored
   // without a word, or only when a session first reads it.
+  std::size_t settingProblems = 0;
   for (const std::string& problem : defaultsDomainProblems(kZerithDomain)) {
     logger().error("main: {}", problem);
+    ++settingProblems;
   }
   const auto transaction = std::make_shared<KeepAliveTransaction>();
   const auto agent = ZerithdAgent::create(transaction, std::make_unique<StorebagCache>());
   listener->setDelegate(agent.get());
   listener->resume();
   logger().info("main: Listener resumes with sandbox, start loop.");
-  sd_notify(0, "READY=1\nSTATUS=Listening");
+  notifyManager("READY=1\nSTATUS=" + listeningStatus(settingProblems, false));
   const auto watchdog = startWatchdog(agent);
 
   const sigset_t set = stopSignals();
@@ -197,25 +305,13 @@
     if (signal != SIGHUP) {
       break;
     }
-    // The operator changed the storebag server, the public key or the disk
-    // cache: without this the in-memory copies stay until their max age and a
-    // failed fetch is not retried for 900 seconds.
-    const std::size_t dropped = agent->dropCachedStorebags();
-    logger().info("main: Received SIGHUP, dropped {} cached storebag(s) and their waits; the next session fetches again",
-                  dropped);
-    sd_notify(0, "STATUS=Listening (cached storebags dropped)");
+    reload(*agent, settingProblems);
   }
   listener->stop();
   logger().info("main: Received signal {}, no longer accepting connections", signal);
-  sd_notify(0, "STOPPING=1");
+  notifyManager("STOPPING=1");
   if (transaction->isOpen()) {
-    logger().info("main: Waiting up to {} ms for the keep-alive transaction to end", options_.stopTimeout.count());
-    sd_notify(0, "STATUS=Draining sessions");
-    if (transaction->waitUntilClosed(std::chrono::steady_clock::now() + options_.stopTimeout)) {
-      logger().info("main: Keep-alive transaction ended, exiting");
-    } else {
-      logger().error("main: Stop time-out passed with the keep-alive transaction still open, exiting");
-    }
+    drainSessions(*transaction, *agent, options_.stopTimeout);
   }
   listener.reset();
   // The count is read under the keep-alive lock: a release under way
